The headset's audio start-up tests cover an empty playback list, but not a library that has devices and fails to name them. A count or device record that comes back with an error can still have plausible values written into it, and a library can lack an entry point that the start-up calls. Cover these cases: the start-up must make no property call and must keep the voice changer, microphone and monitor state unread. The case with no playback device should also check that state. Otherwise the headset could show settings from a device that it never found.

The case for a missing playback device sets a capture device and nothing else, and then compares the recorded calls with exactly three: ConfLibInit, CreateDeviceList and GetDeviceCount for flow 0. It also checks that no message box appears. That is a strong check on the calls, but it says nothing about the headset's state afterwards. It has no property replies either, so a read that slipped through would fail and leave the state at 0 anyway.

The larger gap is a library that has devices but fails while naming them. FakeConfLib already offers this through two switches. With countFails, GetDeviceCount writes 5 into the count and returns -1. With deviceByIdFails, GetDeviceById writes a type-1 active record and returns -1. Both are traps for code that uses the output and ignores the result. InstallFake also accepts a set of entry points to leave out. The start-up of this device class needs a case for each of the three.

A check that the state stays 0 only means something if a successful read would give other values. I therefore want one fixture set-up whose replies each leave a non-zero field: feature text starting with 131072, Enable_MAGICVOICE "1", MagicVoice_Selection "3", MuteControl "0", VolumeScalarControl "0.555", GetAAMaxVol "12", AAMuteControl "0" and AAVolumeScalarControl "0.5". One case runs it against a working library and expects 1, 4, 1, 55, 1 and 50 for fields 0, 1, 4, 5, 6 and 7. If a reply ever stops producing its value, that case fails, and the cases that expect zeros do not quietly lose their meaning.

The failed count comes with a documented rule: ConfLibDeviceCount treats a failed count as none. With countFails set, the fake writes 5, but the start-up should behave as it does for an empty list. I check that GetDeviceCount was called and that neither GetDeviceById nor PropertyControl was. Code that trusted the 5 would go on to ask for a record and fail there. The message box stays empty, because the initialisation itself succeeds with result 0.

For the failed record, the count is a genuine 1, so the start-up has to call GetDeviceById. I assert that first, because otherwise the case could pass without reaching the failure. The fake then writes {9, 1, 9, 1} and returns -1. Type 1 would satisfy ConfLibDevice::IsPresent if the record were kept, so the absence of any PropertyControl call shows that it was discarded. I make no claim about message boxes here, because nothing I know of settles whether one is shown.

The missing entry points are a different kind of failure. IsConfLibLoaded is documented as true only when every entry point the program calls was found, and ConfLibPropertyControl returns -1 without a call while the library is not loaded. I loop over ConfLibInit, CreateDeviceList, GetDeviceCount, GetDeviceById and PropertyControl, leaving out one at a time. All five belong to the start-up itself. I leave out ShowAsioPanel and the test-sound entries, since whether the program requires those still has to be checked.

Each round of that loop installs the fake again before setting the replies, and the order matters. InstallFake assigns a fresh FakeConfLib, so replies set earlier would be lost, and it also resets the binding, so no device record carries over from the previous round. I do not assert which calls happen before the start-up gives up. With a missing entry the contract promises only that the library does not count as loaded and that no property call goes out.

The existing Called helper compares only the property name, so it cannot tell whether any property call happened at all. I could have compared the whole call list in every case, as the no-device case does. For a failed record, though, that would fix how many records are asked for and in which order, which is not what the case is about. A small check by entry name expresses the rule directly, and the exact three-call comparison stays where it already is.

The no-device case can now start from the readable set-up and clear the playback list. It keeps the same capture device {2, 2, 0, 1}, so the three expected calls do not change. What it gains is the check that all six fields are 0 even though every reply is ready. Before, VolumeScalarControl had no reply there and a stray read would fail; now the same read would put 55 into the microphone level, and the case would catch it.

Everything stays within the tests, and the comment at the top should name the additional failures so that it still describes the contents. EqType and CustomEqSeletIndex stay out of the compared fields, because the chosen replies do not concern them. Comparing the other six as one vector keeps the expectations short, and a mismatch still prints all six values together.

@@ -1,5 +1,6 @@
 // The headset's audio start-up and state read against a chip library of the test's own: what
-// it calls without a playback device, a failed initialisation, and replies it must not trust.
+// it calls without a playback device, a failed initialisation, a library that fails to name its
+// devices or lacks an entry point, and replies it must not trust.
 
 #include "device/CLumoraHS6533Device.h"
 
@@ -34,7 +35,28 @@
     Fake().capture = {{2, 2, 0, 1}};
     Fake().replies[L"GetSupportFeature"] = captureFeatures;
   }
+  // The same devices with replies that each leave a field of ReadFields other than 0.
+  void WithReadableState() {
+    WithDevices(L"131072,0,0,0,0,0,0");
+    Fake().replies.insert({{L"Enable_MAGICVOICE", L"1"},
+                           {L"MagicVoice_Selection", L"3"},
+                           {L"MuteControl", L"0"},
+                           {L"VolumeScalarControl", L"0.555"},
+                           {L"GetAAMaxVol", L"12"},
+                           {L"AAMuteControl", L"0"},
+                           {L"AAVolumeScalarControl", L"0.5"}});
+  }
+  // The voice changer, microphone and monitor fields; the equaliser's two are left out.
+  static std::vector<int> ReadFields(const Headset& h) {
+    const auto stages = h.GetSystemSetStages();
+    return {stages[0], stages[1], stages[4], stages[5], stages[6], stages[7]};
+  }
   static FakeConfLib& Fake() { return FakeConfLib::Get(); }
+  static bool CalledEntry(const std::string& entry) {
+    for (const FakeCall& call : Fake().calls)
+      if (call.entry == entry) return true;
+    return false;
+  }
   static bool Called(const std::wstring& property) {
     for (const FakeCall& call : Fake().calls)
       if (call.name == property) return true;
@@ -43,9 +65,11 @@
 };
 
 TEST_F(HeadsetAudioStartTest, NoPlaybackDeviceMeansOnlyTheListAndTheCount) {
-  Fake().capture = {{2, 2, 0, 1}};
-  Headset h(13);
-  h.InitDeviceControls();
+  WithReadableState();
+  Fake().playback.clear();
+  Headset h(13);
+  h.InitDeviceControls();
+  EXPECT_EQ(ReadFields(h), std::vector<int>(6, 0));
   EXPECT_EQ(Fake().calls, (std::vector<FakeCall>{{"ConfLibInit", L"", false},
                                                  {"CreateDeviceList", L"", false},
                                                  {"GetDeviceCount", L"0", false}}));
@@ -59,6 +83,36 @@
   h.InitDeviceControls();
   EXPECT_EQ(MessageBoxSeam::ShownTexts(), std::vector<std::wstring>{L"ConfLibInit called failed!"});
   EXPECT_TRUE(Called(L"MagicVoice_Selection"));
+}
+
+// The zeros of the failing cases mean something only while these replies give other values.
+TEST_F(HeadsetAudioStartTest, WorkingLibraryFillsEveryReadField) {
+  WithReadableState();
+  Headset h(13);
+  h.InitDeviceControls();
+  EXPECT_EQ(ReadFields(h), (std::vector<int>{1, 4, 1, 55, 1, 50}));
+}
+
+TEST_F(HeadsetAudioStartTest, FailedCountIsNoDevice) {
+  WithReadableState();
+  Fake().countFails = true;  // writes a count of 5 all the same
+  Headset h(13);
+  h.InitDeviceControls();
+  EXPECT_TRUE(CalledEntry("GetDeviceCount"));
+  EXPECT_FALSE(CalledEntry("GetDeviceById"));
+  EXPECT_FALSE(CalledEntry("PropertyControl"));
+  EXPECT_EQ(ReadFields(h), std::vector<int>(6, 0));
+  EXPECT_TRUE(MessageBoxSeam::ShownTexts().empty());
+}
+
+TEST_F(HeadsetAudioStartTest, FailedRecordIsNoDevice) {
+  WithReadableState();
+  Fake().deviceByIdFails = true;  // writes a type-1 active record all the same
+  Headset h(13);
+  h.InitDeviceControls();
+  EXPECT_TRUE(CalledEntry("GetDeviceById"));
+  EXPECT_FALSE(CalledEntry("PropertyControl"));
+  EXPECT_EQ(ReadFields(h), std::vector<int>(6, 0));
 }
 
 TEST_F(HeadsetAudioStartTest, StateReadTakesOnlyWhatTheChipMayTell) {
@@ -118,6 +172,20 @@
   }
 }
 
+TEST_F(HeadsetAudioStartTest, LibraryWithoutAStartUpEntryPointGivesNoState) {
+  for (const char* missing :
+       {"ConfLibInit", "CreateDeviceList", "GetDeviceCount", "GetDeviceById", "PropertyControl"}) {
+    SCOPED_TRACE(missing);
+    conflib_test::InstallFake({missing});
+    WithReadableState();
+    Headset h(13);
+    h.InitDeviceControls();
+    EXPECT_FALSE(IsConfLibLoaded());
+    EXPECT_FALSE(CalledEntry("PropertyControl"));
+    EXPECT_EQ(ReadFields(h), std::vector<int>(6, 0));
+  }
+}
+
 TEST_F(HeadsetAudioStartTest, OnTheSoundCardTheMicrophoneStateComesFromItsMixer) {
   auto card = std::make_unique<corvane::peers::InMemoryMixer>();
   using corvane::peers::MixerControl;
